A sprite sheet can give a frame extra names under "aliases", an array of strings, but the plist reader ignores that list. Looking up such a name finds no frame, although the sheet defines it. After a sheet loads, each alias should lead to the same frame as the frame's own name, count as a name in the cache, and replace an older entry just as frame names do. If an alias equals the name of a frame in that sheet, the real frame wins. A sheet whose alias list is malformed, or which gives one alias to differently named frames, should be refused with an error, leaving the cache unchanged.

The reader turns each entry of the frames dict into a ParsedFrame, which has room for one name, a rectangle, the rotated flag, an offset and a source size. parseFrame() returns true once the source size is settled, and the final loop stores one SpriteFrame per ParsedFrame under f.name. No step on that path keeps a second name, so an "aliases" list in the frame's dict is silently dropped.

Take a frame ring.png with the rectangle {{2,4},{30,40}} and an aliases array holding the single string halo.png. Today the sheet loads, ring.png is entered in frames_, and halo.png is not. getSpriteFrameByName("halo.png") therefore returns null, unless something else has already put that name in the cache. With the list honoured, halo.png returns the same pointer as ring.png.

The silence is what makes this worth fixing. The sheet reports success, so whoever packed it has no hint that half of the names went missing, and the failure only shows up later as a null frame. The board and shell code test getSpriteFrameByName() against null to decide whether their pictures are in place, so a name that quietly fails to register can matter there.

I want an alias to share the frame object and not to get a SpriteFrame of its own with equal values. The board's tests compare frames by pointer, and two objects for one picture would make ring.png and halo.png look different in such a comparison. Sharing is also cheap, because frames_ holds Ptr<SpriteFrame>, and a second entry only takes another reference.

One simple way is to push an extra ParsedFrame for every alias, with the name swapped. That would need no other change in the final loop, but it creates separate objects and loses the difference between a real name and an alias. I need that difference for the collision rules, so ParsedFrame carries its aliases as a list, and a later step turns those lists into a map from alias to frame name.

The first collision is an alias that equals the name of a real frame in the same sheet. Today that name gives the real frame, and it has to stay that way, whichever of the two comes first in the file. So collectAliases() first gathers all frame names in a set and skips any alias found there. This also covers a frame that lists its own name as an alias, which is redundant but harmless.

The second collision is one alias claimed by two differently named frames. Suppose a.png and b.png, in that order, both list c.png. Letting the later one win would make the picture depend on the order in the file, with no sign that anything is wrong. I prefer to refuse the sheet with "alias c.png is given to both a.png and b.png". The same alias listed twice for one frame is not ambiguous, so it passes.

Mapping to the frame's name and not to a particular ParsedFrame settles repeated keys as well. If the frames dict holds a.png twice, the final loop assigns frames_["a.png"] twice, and the later entry stays. An alias from either entry points to the name a.png, so it picks up the frame that a.png finally has. An alias can therefore never show an entry that its own name has already lost.

The list itself needs checking, because the file promises that a plist is checked completely before any frame is added. A value that is not an array is refused, and so is an item that is not a string element or has no text. An empty array is fine and yields no aliases. This does mean that a sheet with a broken alias list, which loads today, stops loading. I accept that, since a bad offset or source size already refuses the sheet in the same way.

The order of the steps matters. The sheet picture is loaded only after every frame has parsed, so that a malformed plist brings in no picture. The ambiguity check depends on the plist alone, so it belongs before TextureCache::addImage(), and the comment there should mention it. Both kinds of failure then happen before frames_ is touched, which keeps the promise that a refused sheet adds nothing.

The aliases can only be entered after the loop over parsed, because they copy what that loop has stored. Each value in the map is the name of some ParsedFrame, so the entry in frames_ certainly exists by then. No key in the map is a frame name of this sheet, so assigning an alias cannot overwrite a frame that has just been stored. That makes the order among the aliases irrelevant, and one plain loop is enough.

Across sheets, an alias behaves as a name does now: if the name is already present, it gets the new frame, and sprites that show the old one keep it through their own Ptr. One consequence is worth knowing. If a later sheet replaces ring.png but does not mention halo.png, then halo.png still leads to the earlier frame. That follows from sharing the object and not the name, and it seems right to me, because the later sheet says nothing about halo.png. The cache's size() also grows by one for each new alias.

No signature has to change, so callers of addSpriteFramesWithFile() and addSpriteFramesWithData() stay as they are. The comment above parseFrame() says that each property is looked up under two key names, which stops being true, because aliases has only the one key. It needs rewording, and the comment at the top of the file should state the alias rule. Sheets without the key behave as before, since dictValue() returns null and the list is never read.

Tests should pin down that halo.png and ring.png return the same pointer, and that an alias equal to a real frame name gives the real frame with the two entries in either order. They should check that a list that is not an array, an empty string item and an alias shared by two frames each return false with an error text and leave size() unchanged. The refusals need no picture on disk, since they come before the sheet picture is loaded. The successful cases do need a real picture large enough for the rectangles.

@@ -1,12 +1,16 @@
 // Sprite-frame cache and the sprite-sheet plist reader (rapidxml). A plist is
 // checked completely before any of its frames is added, so a broken file
-// leaves the cache as it was.
+// leaves the cache as it was. A frame may list further names under "aliases",
+// an <array> of <string>; each of them then finds the same SpriteFrame as the
+// frame's own name, unless the sheet has another frame of that very name.
 #include "Platform/SpriteFrame.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <map>
 #include <rapidxml/rapidxml.hpp>
+#include <set>
 #include <vector>
 
 #include "Platform/FileUtils.h"
@@ -71,6 +75,8 @@
     bool rotated = false;
     Vec2 offset;
     Size source;
+    // Further names as the plist lists them, before collectAliases() has looked for clashes.
+    std::vector<std::string> aliases;
 };
 
 bool fail(std::string* error, const std::string& why) {
@@ -78,8 +84,23 @@
     return false;
 }
 
-// Each property is looked up under two key names, the first taking precedence. Only the rectangle
-// is required. On failure f may be partly filled, so the caller must discard it.
+// Reads the <array> of <string> with the further names of the frame `name`. An empty array is
+// valid and gives no aliases.
+bool parseAliases(const std::string& name, const XmlNode* list, std::vector<std::string>& out,
+                  std::string* error) {
+    if (!named(list, "array")) return fail(error, "frame " + name + ": aliases is not an array");
+    for (const XmlNode* item = list->first_node(); item; item = item->next_sibling()) {
+        const std::string alias = text(item);
+        // Text standing loose in the array is a node without a name, so it is refused here too.
+        if (!named(item, "string") || alias.empty()) return fail(error, "frame " + name + ": bad alias");
+        out.push_back(alias);
+    }
+    return true;
+}
+
+// Each property but the aliases is looked up under two key names, the first taking precedence.
+// Only the rectangle is required. On failure f may be partly filled, so the caller must discard
+// it.
 bool parseFrame(const std::string& name, const XmlNode* d, ParsedFrame& f, std::string* error) {
     if (!named(d, "dict")) return fail(error, "frame " + name + " is not a dict");
     const XmlNode* rect = dictValue(d, "frame");
@@ -112,6 +133,34 @@
         if (!parseNumbers(text(source), n, 2)) return fail(error, "frame " + name + ": bad sourceSize");
         f.source = Size(n[0], n[1]);
     }
+    const XmlNode* aliases = dictValue(d, "aliases");
+    if (aliases && !parseAliases(name, aliases, f.aliases, error)) return false;
+    return true;
+}
+
+// From an alias to the name of the frame it stands for. The name is kept and not the ParsedFrame,
+// so that with a repeated key the alias follows the entry that finally holds the name.
+using AliasMap = std::map<std::string, std::string>;
+
+// Gathers the aliases of the whole sheet. No key of the result is the name of a frame in `parsed`,
+// and every value is one.
+bool collectAliases(const std::vector<ParsedFrame>& parsed, AliasMap& aliases, std::string* error) {
+    // All names are needed before the first alias is judged, because the frame that an alias
+    // clashes with may come later in the file.
+    std::set<std::string> names;
+    for (const ParsedFrame& f : parsed) names.insert(f.name);
+    for (const ParsedFrame& f : parsed) {
+        for (const std::string& alias : f.aliases) {
+            // A real frame keeps its name; this also drops an alias equal to the frame's own name.
+            if (names.count(alias)) continue;
+            const auto added = aliases.emplace(alias, f.name);
+            // Listing an alias twice for one frame is harmless, but with two frames the picture
+            // would depend on their order in the file.
+            if (!added.second && added.first->second != f.name)
+                return fail(error, "alias " + alias + " is given to both " + added.first->second + " and " +
+                                       f.name);
+        }
+    }
     return true;
 }
 
@@ -180,7 +229,10 @@
         // next_sibling() relies on that.
         k = v;
     }
-    // Loaded only after every frame has parsed, so a malformed plist brings in no picture.
+    AliasMap aliases;
+    if (!collectAliases(parsed, aliases, error)) return false;
+    // Loaded only after every frame has parsed and the aliases are settled, so a malformed plist
+    // brings in no picture.
     Texture* tex = TextureCache::getInstance()->addImage(sheet.front() == '/' ? sheet : sheetDir + sheet);
     if (!tex) return fail(error, "sheet picture " + sheet + " missing or unreadable");
     for (const ParsedFrame& f : parsed) {
@@ -195,6 +247,12 @@
     // own Ptr.
     for (const ParsedFrame& f : parsed)
         frames_[f.name] = make<SpriteFrame>(Ptr<Texture>(tex), f.rect, f.rotated, f.offset, f.source);
+    // An alias shares the frame object that its name has just received, so comparing the two
+    // pointers finds them equal. Like a name, it replaces an entry that is already present.
+    for (const auto& alias : aliases) {
+        const Ptr<SpriteFrame> frame = frames_[alias.second];
+        frames_[alias.first] = frame;
+    }
     return true;
 }
 
